Stock fonts should keep the pitch that their names promise on machines without the Liberation fonts. Today each stock font asks for one Liberation face and accepts whatever comes back. When that face is missing, ANSI_FIXED_FONT can silently become a proportional font, which ruins text laid out in columns, and a failed lookup leaves the stock object with no font. Please have the fixed stock fonts prefer a fixed-pitch face and the other stock fonts a proportional one, while still using any font that was found if none fits. Machines with the Liberation fonts must see no difference.

StockFont makes a single Font::Create call with the face name it is given and stores the result in the object without looking at it. The three fixed entries, OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT, ask for "Liberation Mono". The variable ones and DEFAULT_GUI_FONT ask for "Liberation Sans". If the named family is installed, that is all that is needed.

The weakness is in what happens when it is not. Font::Create resolves names through fontconfig, which normally answers a request for a missing family with its best substitute instead of failing. That substitute does not have to share the pitch of the requested face, and nothing in StockFont checks it. A program that selects ANSI_FIXED_FONT to line up columns then gets a proportional font and no sign of trouble. The other outcome, a null result, is already acknowledged in the comment in StockFont: the object gets a handle with an empty font pointer, and no second name is tried.

So I want two things: a short list of names for each kind of stock font, and a test that decides whether the font that came back is acceptable. A list alone is not enough, because the first lookup usually succeeds with a substitute and the later names would never be reached. Comparing Family() with the requested name is another possible test, but it would reject good substitutes that have the same metrics under another name. Pitch is the property that the stock constants actually promise, so pitch is what I test.

For the test I compare the advances of 'i' and 'W' from Font::Narrow. These are the integer advances that the font caches for measuring and drawing, so equal values mean that columns really line up on screen. tmPitchAndFamily also carries this information, but TMPF_FIXED_PITCH has the inverted Windows meaning, where a set bit marks a variable pitch font, and that is easy to misread. The comparison also works in the other direction: a variable stock font should have different advances for the two letters.

One trap is a font without Latin letters. Both lookups would then give the missing glyph, with one shared width, and the font would pass as fixed pitch. Glyph index 0 is the missing glyph by font convention, so HasPitch returns false when either index is 0, whichever pitch is wanted.

Each list holds three names. The Liberation face stays first, so it wins wherever it is installed. A DejaVu face follows, since that family is common on Linux systems, and fontconfig's generic alias, "monospace" or "sans-serif", comes last. If a name resolves but has the wrong pitch, ResolveStockFont remembers the first such font and returns it when no name fits. A machine with a single odd font therefore ends up with that font, as it probably does today. Only when all three lookups return null does the object keep an empty font pointer, so the comment about that case has to be reworded, not dropped.

Take ANSI_FIXED_FONT on a machine without Liberation Mono, and suppose the substitute has advances of 4 for 'i' and 14 for 'W'. The present code stores that font. With the new code, 4 and 14 differ while FIXED_PITCH is wanted, so the font is only remembered and "DejaVu Sans Mono" is tried next. If that gives 9 and 9, it is accepted. If the DejaVu face is missing too, "monospace" gets its turn, and the remembered font is used only if that fails as well.

Now take the same constant with Liberation Mono installed, where both advances are equal, say 8 and 8. The first name passes at once and the loop returns the font that the single call gives today. DEFAULT_GUI_FONT behaves the same way with Liberation Sans: its 'i' and 'W' advances differ, so the first name is accepted. The heights stay 16 and -11, so cell heights and the em size are requested exactly as before.

The extra lookups happen only while the StockTable is being built, and only when an earlier name does not fit. Stock() builds the table once, so the chosen faces then stay fixed for the life of the program, even if fonts are installed later. I note that in the comment there. Fonts of the same face and size are shared by Font::Create, so the three fixed entries should not end up with three separate fonts.

A test should pin down that the three fixed stock fonts measure "i" and "W" equally wide, and that SYSTEM_FONT and DEFAULT_GUI_FONT do not. With the Liberation fonts present, it should also check that the resolved families are unchanged. The substitute path needs a fontconfig setup without Liberation but with a fixed-pitch family, where ANSI_FIXED_FONT must still give equal widths.

@@ -3,7 +3,8 @@
  * tags it with its OBJ_ type and inserts it in the one table behind Objects(). FindObject turns a
  * handle back into a shared pointer, so an object still held by a caller outlives its removal from
  * the table. Stock objects are built together on first use and flagged, and DeleteObject reports
- * success for them without removing anything.
+ * success for them without removing anything. A stock font takes the first of a few faces that has
+ * the pitch its name promises, so a fixed font stays fixed where the preferred face is missing.
  */
 #include "gdi/Objects.h"
 
@@ -47,6 +48,16 @@
 
 namespace {
 
+// The faces that can serve a kind of stock font, best first, and the pitch they must have.
+struct StockFace {
+  int pitch;  // FIXED_PITCH or VARIABLE_PITCH
+  const char* names[3];
+};
+
+// The last name of each is fontconfig's generic alias, for systems with neither family.
+constexpr StockFace kFixedFace = {FIXED_PITCH, {"Liberation Mono", "DejaVu Sans Mono", "monospace"}};
+constexpr StockFace kVariableFace = {VARIABLE_PITCH, {"Liberation Sans", "DejaVu Sans", "sans-serif"}};
+
 std::shared_ptr<GdiObject> StockPen(int style, COLORREF color) {
   auto object = std::make_shared<GdiObject>();
   object->type = OBJ_PEN;
@@ -63,12 +74,34 @@
   return object;
 }
 
-std::shared_ptr<GdiObject> StockFont(int height, const char* face) {
+// Compares the advances that text is drawn with, so a fixed font here is one whose columns line up.
+bool HasPitch(const Font& font, int pitch) {
+  const Font::Glyph& letterI = font.Narrow('i');
+  const Font::Glyph& letterW = font.Narrow('W');
+  // Index 0 is the missing glyph: its one width would make any font without letters look fixed.
+  if (letterI.index == 0 || letterW.index == 0) return false;
+  return (letterI.advance == letterW.advance) == (pitch == FIXED_PITCH);
+}
+
+// fontconfig may answer a missing face with a substitute of another pitch, so each result is
+// checked. When no face fits, the first font found is used; null when there is none at all.
+std::shared_ptr<Font> ResolveStockFont(int height, const StockFace& face) {
+  std::shared_ptr<Font> fallback;
+  for (const char* name : face.names) {
+    std::shared_ptr<Font> font = Font::Create(height, FW_NORMAL, false, name);
+    if (!font) continue;
+    if (HasPitch(*font, face.pitch)) return font;
+    if (!fallback) fallback = std::move(font);
+  }
+  return fallback;
+}
+
+std::shared_ptr<GdiObject> StockFont(int height, const StockFace& face) {
   auto object = std::make_shared<GdiObject>();
   object->type = OBJ_FONT;
   object->stock = true;
-  // Font::Create can return null; the object still gets a handle then, with an empty font pointer.
-  object->font = Font::Create(height, FW_NORMAL, false, face);
+  // Null when no face resolves; the object still gets a handle then, with an empty font pointer.
+  object->font = ResolveStockFont(height, face);
   return object;
 }
 
@@ -91,14 +124,14 @@
     put(NULL_PEN, StockPen(PS_NULL, 0));
     // Windows' raster system fonts have no counterpart here: scalable faces
     // of about the same cell height stand in for them.
-    put(OEM_FIXED_FONT, StockFont(16, "Liberation Mono"));
-    put(ANSI_FIXED_FONT, StockFont(16, "Liberation Mono"));
-    put(SYSTEM_FIXED_FONT, StockFont(16, "Liberation Mono"));
-    put(ANSI_VAR_FONT, StockFont(16, "Liberation Sans"));
-    put(SYSTEM_FONT, StockFont(16, "Liberation Sans"));
-    put(DEVICE_DEFAULT_FONT, StockFont(16, "Liberation Sans"));
+    put(OEM_FIXED_FONT, StockFont(16, kFixedFace));
+    put(ANSI_FIXED_FONT, StockFont(16, kFixedFace));
+    put(SYSTEM_FIXED_FONT, StockFont(16, kFixedFace));
+    put(ANSI_VAR_FONT, StockFont(16, kVariableFace));
+    put(SYSTEM_FONT, StockFont(16, kVariableFace));
+    put(DEVICE_DEFAULT_FONT, StockFont(16, kVariableFace));
     // Negative, so this is an em size of 11, unlike the cell heights of 16 above.
-    put(DEFAULT_GUI_FONT, StockFont(-11, "Liberation Sans"));
+    put(DEFAULT_GUI_FONT, StockFont(-11, kVariableFace));
     auto mono = std::make_shared<GdiObject>();
     mono->type = OBJ_BITMAP;
     mono->stock = true;
@@ -109,7 +142,8 @@
 
 StockTable& Stock() {
   // The first call builds the whole table, fonts included; other threads arriving meanwhile wait
-  // for the constructor to finish, so it must not call Stock() itself.
+  // for the constructor to finish, so it must not call Stock() itself. The faces chosen then stay
+  // for the life of the program, even if fonts are installed later.
   static auto* table = new StockTable;
   return *table;
 }
